Analysing a calibration row can still offer the operator a value that is no calibration. A standard that counts no faster than its background gives an efficiency of 0 or less, which is written into the row and goes on to the registry offer. A background cell that is not a proper counts pair is read by its leading numbers and offered too. One Yes then replaces a good chamber value. Such rows should be refused instead, without a new efficiency in the row and without an offer. The refusal should name the cells to mend, and for the efficiency it should show both count rates.

Both calibration paths end in a question to the operator, and a Yes changes what the chamber registry holds. The quality of the registry therefore depends on what reaches that question. I see two kinds of value that reach it today and should not: an efficiency that is not above 0, and a background taken from a cell that is not a counts pair.

In `ComputeEfficiency`, the result is taken out of `outcome` as `eps`, formatted with the picture "0.0000" and written into `RowEfficiency` without a look at its sign. The formula in the efficiency header is the net count rate divided by the standard's activity, times C, over B and A. The activity and the factors have to be above 0, so the sign comes from the net rate. A standard that counts slower than its background gives a negative number, and equal rates give 0. Neither is an arithmetic failure, so the `CalcError` branch does not catch them.

Take a sample pair of "300/600", a background pair of "600/600", a standard activity of 1 and all three factors equal to 1. The rates are 0.5 and 1 impulses per second, so `eps` is -0.5. The present lines write "-0.5000", with the system's decimal separator, into the efficiency cell and carry on towards the offer. With the new check the row is refused before the cell is written. The message says that the efficiency "-0.5" is not a positive number and gives 0.5 for the sample cell and 1 for the background cell.

In `SaveChamberBackground`, `counts` and `seconds` come from `num::readNumber`, which takes the leading number of whatever is typed. The existing comment there already explains why an uncounted row is passed over: offering it would put 0 over the chamber's real background. A cell with garbage in it has the same effect, but it is not empty, so it gets past that test. The only other test that refuses what the cell holds is the 16-bit limit on the time.

A cell of "12x0/600" shows this. The leading-number rule reads 12 for the counts and 600 for the time, 600 fits into 16 bits, and the operator is asked about storing a background unless the chamber already holds exactly those values. With the new check, "12x0" is not a number of impulses, so the row is refused with the calculation error and its cell is named. A cell of "1200" without a slash has no time at all, and it gets the "logically correct values" refusal instead.

For the background I use `checkCountsCell`, because it already defines what a counts pair is: a whole count and a time of at least a second. A separate test for a zero count would be wrong, since "0/600" is a legitimate, very quiet background. I also do not want to tighten `readNumber`, because the leading-number rule is how cells are read throughout the program and other code probably relies on it.

The choice between the two refusal messages already exists as the same conditional in two places, once for the inputs of a sample and once for factor C of a standard. The background check needs it a third time. I would rather have that rule once, in `faultyCells`, with the `CalcErrorLead` passed in, because the efficiency path words its lead differently. The two existing callers pass the same lead that they use now, so their refusals keep their text and places.

For the efficiency I build an `InputFault` on `RowEfficiency` with `NotPositive`, so the wording is the one that a typed efficiency of 0 would get. That line alone would point at a result cell, which is not where the mistake lies. The two count rates follow it, each after the place of its counts cell. A swapped pair or a background typed into the wrong column then stands out at once. Dividing by `pair.time` is safe here, because the earlier counts checks require at least one second.

The order inside `SaveChamberBackground` matters. The 16-bit refusal stays first, so a time such as 40000 still gives the overflow message that it gives today. The pair check comes next and stands before the comparison with the stored background. Otherwise a garbage cell whose leading numbers happen to match the registry would be passed over in silence. The price is that a cell with a bad count and a time that is too long names only the time at first, and names the count once the time is mended.

The comparison is written as `!(eps > 0)`, so exactly 0 is refused together with the negative values. A tiny positive efficiency that rounds to "0.0000" in the cell is still treated as a result. It is a different question, because the sign is right and only the display is too coarse, and I leave it alone. When a row is refused, an efficiency already in its cell stays, which agrees with the header's statement that a refused row keeps its result cells.

Callers need no change. The program's evaluation passes its own notices to `SaveChamberBackground`, so these refusals go to the same object as the refusals of other rows. A call without notices gets a box of its own. I choose between the two once, near the start of the function, because there are now two refusals that need the result.

A test should pin down the standard at a lower rate than its background and the one at an equal rate: one refusal, an untouched efficiency cell, no question and an unchanged registry. For the background it should cover "12x0/600", "1200" and "1200/0" in the same way. It should also check that "0/600" is still offered to a chamber holding another background, and that "1200/40000" still reports the overflow. I still have to check that no existing case expects an offer for one of the inputs that are now refused.

@@ -128,6 +128,37 @@
     });
 }
 
+// The refusal of a row for its faulty cells: the "logically correct values"
+// one when they are only missing or not positive, otherwise a calculation error.
+Refusal faultyCells(const Context& ctx, const RouteTable& table, int row,
+                    const std::vector<InputFault>& faults, CalcErrorLead lead) {
+    QStringList places = describe(table, row, faults);
+    return onlyMissingOrNotPositive(faults) ? unusable(ctx, std::move(places))
+                                            : calculation(lead, std::move(places));
+}
+
+// The count rate of a counts cell, after the cell's place. The pair has
+// passed its check: its time is at least a second.
+QString countRateLine(const Context& ctx, const RouteTable& table, int row, int column,
+                      const Pair& pair) {
+    return place(table, row, column) + QStringLiteral(": ") +
+           num::formatGeneral(pair.counts / float(pair.time), ctx.decimalSeparator) +
+           QCoreApplication::translate("Analysis", " imp/s.");
+}
+
+// The refusal of a standard whose efficiency came out as 0 or less: the
+// value, then the count rates of the sample (nv) and the background (np) it
+// comes from, since the slip is in one of those two cells.
+Refusal efficiencyNotPositive(const Context& ctx, const RouteTable& table, int row, float eps,
+                              const Pair& nv, const Pair& np) {
+    const InputFault fault{RowEfficiency, InputPart::Efficiency,
+                           num::formatGeneral(eps, ctx.decimalSeparator),
+                           num::NumberFault::NotPositive};
+    return unusable(ctx, {describe(table, row, fault),
+                          countRateLine(ctx, table, row, SampleCountsTime, nv),
+                          countRateLine(ctx, table, row, BackgroundCountsTime, np)});
+}
+
 // A calculation that failed on inputs that passed every check: its cause is
 // a value outside what a sample can be, named; otherwise the result's column.
 QStringList failedPlaces(const Context& ctx, const RouteTable& table, int row, BoundedCells cells,
@@ -175,12 +206,8 @@
     for (const int column : {FactorC, FactorD}) {
         if (std::optional<InputFault> f = checkFactorCell(table, row, column)) faults.push_back(*f);
     }
-    if (!faults.empty()) {
-        QStringList places = describe(table, row, faults);
-        return told.refuse(ctx, onlyMissingOrNotPositive(faults)
-                                    ? unusable(ctx, std::move(places))
-                                    : calculation(CalcErrorLead::FullStop, std::move(places)));
-    }
+    if (!faults.empty())
+        return told.refuse(ctx, faultyCells(ctx, table, row, faults, CalcErrorLead::FullStop));
 
     activity::Inputs in;
     const Pair np = std::get<Pair>(readPair(table.cell(row, BackgroundCountsTime)));
@@ -318,11 +345,7 @@
     }
     // Without a counting time the efficiency would be 0 and offered for storing.
     if (const std::optional<InputFault> c = checkFactorCell(table, row, FactorC)) {
-        const std::vector<InputFault> cFaults{*c};
-        QStringList places = describe(table, row, cFaults);
-        return told.refuse(ctx, onlyMissingOrNotPositive(cFaults)
-                                    ? unusable(ctx, std::move(places))
-                                    : calculation(calcLead, std::move(places)));
+        return told.refuse(ctx, faultyCells(ctx, table, row, {*c}, calcLead));
     }
     in.c = factorBefore(table.cell(row, FactorC));
     in.standardActivity = cellNumber(table, row, Activity);
@@ -336,6 +359,10 @@
                              *e));
     }
     const float eps = std::get<float>(outcome);
+    // A standard that counts no faster than its background has no efficiency:
+    // the value is neither written into the row nor offered for storing.
+    if (!(eps > 0))
+        return told.refuse(ctx, efficiencyNotPositive(ctx, table, row, eps, nv, np));
     const QString shown = num::formatPicture(eps, u"0.0000", ctx.decimalSeparator);
     table.setCell(row, RowEfficiency, shown);
     told.outsideSample(ctx,
@@ -415,6 +442,8 @@
         counts = float(num::readNumber(pair.first));
         seconds = num::readNumber(pair.second);
     }
+    EvaluationNotices own;
+    EvaluationNotices& told = notices ? *notices : own;
     table.setCurrentColumn(ChamberName);
     // A background row that was never counted has nothing to store: offering
     // it would put 0 over the chamber's real background.
@@ -424,13 +453,16 @@
     // The registry holds the time in 16 bits: a time it cannot hold is refused, never wrapped.
     const Result<std::int16_t> time = num::roundToInt16(seconds);
     if (!time) {
-        EvaluationNotices own;
         const InputFault fault{BackgroundCountsTime, InputPart::Time, pair.second.trimmed(),
                                num::NumberFault::OutOfRange};
-        return (notices ? *notices : own)
-            .refuse(ctx, calculation(CalcErrorLead::FullStop, {describe(table, row, fault)},
-                                     num::CalcError::Overflow));
-    }
+        return told.refuse(ctx,
+                           calculation(CalcErrorLead::FullStop, {describe(table, row, fault)},
+                                       num::CalcError::Overflow));
+    }
+    // A cell that is no counts pair is refused: what its leading numbers read
+    // would go over the chamber's real background just as an empty cell's 0.
+    if (const std::optional<InputFault> bad = checkCountsCell(table, row, BackgroundCountsTime))
+        return told.refuse(ctx, faultyCells(ctx, table, row, {*bad}, CalcErrorLead::FullStop));
     // The background the chamber already holds is not offered again.
     if (const ChamberRecord* stored = FindChamber(ctx.chambers, chamber);
         stored && stored->Background == counts && stored->BackgroundSeconds == *time)
